The refusal test for stack_statistics has one stack over the limits, and that stack breaks the frame limit and the sample limit together, so a build that lost either check would still pass. It also looks at only the mean and the first column mean to decide that nothing was written. Each limit should be tested where it alone is exceeded, just past its edge, and every refusal should show that all outputs are left alone. A stack of two rows that sits exactly on the sample limit should be accepted and measured exactly.

RefusesWhatItCannotMeasure makes three calls: one frame of 2 x 2 pixels, two frames of a single pixel, and stack_max_samples frames of 2 x 2 pixels. Only the third concerns the upper limits. stack_statistics is documented to refuse a stack beyond either of two limits, stack_max_samples (2^47 frames times pixels) and stack_max_frames (2^32 frames), because each protects a different sum from wrapping.

The third call cannot tell those limits apart. Its frame count is 2^47, which is far above 2^32, and its sample count is four times that, 2^49, which is above 2^47. If the frame check disappeared, the sample check would still return 1. If the sample check disappeared, the frame check would still return 1. The test is green in both cases, although a per-pixel sum of squares or one of the 128-bit products could then wrap silently.

The second weakness is in what the test inspects afterwards. It fills all five figures, the column means and the row means with -1, but then reads back only figures.mean and columns[0]. A function that wrote the variances or the row means before deciding to refuse would pass. The comment about the -1 marks promises more than the assertions deliver.

I want each limit crossed alone, and by as little as possible. For the frame limit I take stack_max_frames + 1 frames of 1 x 2 pixels. That is 2^33 + 2 samples, well under 2^47, so only the frame check can refuse it. It also catches a comparison that is off by one, which the present call with 2^47 frames never could.

For the sample limit I keep the frame count legal. The quotient stack_max_samples / stack_max_frames is 2^15, the most pixels a stack of 2^32 frames may have, so 2^15 + 1 pixels at exactly stack_max_frames frames exceed the sample limit by 2^32 samples and nothing else. The second case has 2 rows of 2^15 columns and 2^31 + 1 frames, which is 2^47 + 2^16 samples. A check that multiplied the frames by the columns and forgot the rows would see only 2^46 + 2^15 samples and accept it.

With three existing refusals and three new ones, repeating the marks and eight assertions for each call would bury the shapes that matter. I therefore put the call and its checks into one function in the anonymous namespace, expect_refused, which takes the rows, columns and frames. Each call gets freshly marked outputs, so a write is attributed to the stack that caused it. With the shared buffers of the present test, a stray write from the first call and one from the third would look the same.

The failing line then lies inside the shared function, so I add a SCOPED_TRACE with the frame count and shape. Without it, a failure would not say directly which stack was involved. I also considered a parameterised gtest suite, but six calls do not justify it, and the short comments beside the calls explain the choice of numbers better than a table would.

The input arrays need some care. A refused call probably never reads them, but if a limit were broken, the function would go on to read rows * columns entries and write rows + columns means. I size the sums and the means to the requested shape, so such a regression shows up as a clean assertion failure and not as an out-of-bounds access. The largest arrays are 2^16 entries, which is negligible. The frames themselves are never materialised, because the function takes only their count.

Refusing just past a limit is half of the boundary; the other half is accepting a stack that sits on it. ExactAtTheLimitOfItsSums does this with 2^32 frames and 2^15 columns, and since its comment counts 2^15 pixels, it has a single row. I want the same 2^47 samples divided differently, as 2^31 frames of 2 x 2^15 pixels. This is the accepted neighbour of the refused case with 2^31 + 1 frames, so the two together fix the comparison at that shape.

For the contents I make the first row always 0 and the second always 65535. The mean is 32767.5 and the temporal variance is 0. Every column averages 32767.5, so the column variance is 0, while the row means are 0 and 65535 and the row variance is 65535^2 / 4. The spatial variance is P / (P - 1) (65535 / 2)^2 with P = 65536, and P - 1 cancels one factor of 65535. What remains is 65536 * 65535 / 4 = 1073725440, an integer that a double holds exactly, so I can write the expectation as a plain product and compare it with ==. Dividing by P would give 1073709056.25, so the wrong divisor cannot hide.

Two comments need to follow. The one in ExactAtTheLimitOfItsSums calls its stack the largest, which reads oddly once another test has just as many samples, so I describe it as a stack at both limits. The opening comment of the file describes how the tests go about their work, and it should mention that refusals go through the shared function. Because that function has std::size_t in its signature, I also include cstddef directly and no longer lean on another header for it.

The three existing refusals stay with the same shapes and the same expected status of 1, and their output checks become stricter. The values 1 in both sum arrays and the -1 marks also stay. I leave out a stack with no pixels at all: the contract covers it through M * N < 2, but it says nothing about the limits, which are the subject here. The expectations rest on the documented contract of stack_statistics, so they should hold for the program as it stands.

@@ -4,13 +4,15 @@
  * stack_statistics then turns those arrays and the frame count into means and variances. The ratio
  * tests cover the 128-bit division by itself, against IEEE division and against hand-picked
  * rounding cases. The other tests fill the arrays from small frames or directly, and compare
- * doubles with == because the expected values are the correctly rounded ones.
+ * doubles with == because the expected values are the correctly rounded ones. Stacks that must be
+ * refused go through expect_refused, which also checks that no output was written.
  */
 #include "cli/stack_stats.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,6 +22,26 @@
 // The value is high * 2^64 + low, so big(2^36, 0) stands for 2^100.
 uint128 big(std::uint64_t high, std::uint64_t low) { return {high, low}; }
 uint128 small(std::uint64_t value) { return {0, value}; }
+
+// Asks for the figures of a stack that stack_statistics must refuse. The arrays have room for every
+// pixel, so a stack accepted by mistake stays in bounds, and the -1 marks show that a refused call
+// leaves its outputs alone.
+void expect_refused(std::size_t rows, std::size_t columns, std::uint64_t frames) {
+    SCOPED_TRACE(testing::Message() << frames << " frames of " << rows << " x " << columns);
+    const std::vector<std::uint64_t> sum(rows * columns, 1), square_sum(rows * columns, 1);
+    stack_figures figures{-1, -1, -1, -1, -1};
+    std::vector<double> column_means(columns, -1), row_means(rows, -1);
+    EXPECT_EQ(stack_statistics(sum.data(), square_sum.data(), rows, columns, frames, &figures,
+                               column_means.data(), row_means.data()),
+              1);
+    EXPECT_EQ(figures.mean, -1.0);
+    EXPECT_EQ(figures.temporal_variance, -1.0);
+    EXPECT_EQ(figures.spatial_variance, -1.0);
+    EXPECT_EQ(figures.column_variance, -1.0);
+    EXPECT_EQ(figures.row_variance, -1.0);
+    EXPECT_EQ(column_means, std::vector<double>(columns, -1));
+    EXPECT_EQ(row_means, std::vector<double>(rows, -1));
+}
 
 TEST(NearestRatio, AgreesWithOneDivisionOfExactDoubles) {
     // Integers below 2^53 are doubles, and one IEEE division of them is the nearest double.
@@ -107,25 +129,25 @@
 }
 
 TEST(Stack, RefusesWhatItCannotMeasure) {
-    std::vector<std::uint64_t> sum(4, 1), square_sum(4, 1);
-    // The -1 marks show that a refused call leaves its outputs alone.
-    stack_figures figures{-1, -1, -1, -1, -1};
-    std::vector<double> columns(4, -1), rows(4, -1);
     // One frame has no temporal variance, one pixel no spatial variance, since each divides by its
-    // count less one; the third call asks for four times stack_max_samples.
-    EXPECT_EQ(stack_statistics(sum.data(), square_sum.data(), 2, 2, 1, &figures, columns.data(), rows.data()),
-              1);
-    EXPECT_EQ(stack_statistics(sum.data(), square_sum.data(), 1, 1, 2, &figures, columns.data(), rows.data()),
-              1);
-    EXPECT_EQ(stack_statistics(sum.data(), square_sum.data(), 2, 2, stack_max_samples, &figures,
-                               columns.data(), rows.data()),
-              1);
-    EXPECT_EQ(figures.mean, -1.0);
-    EXPECT_EQ(columns[0], -1.0);
+    // count less one; the third call asks for four times stack_max_samples, past both limits.
+    expect_refused(2, 2, 1);
+    expect_refused(1, 1, 2);
+    expect_refused(2, 2, stack_max_samples);
+}
+
+TEST(Stack, RefusesEachLimitByItself) {
+    // One frame too many, though 2 pixels make only 2^33 + 2 of the 2^47 samples allowed.
+    expect_refused(1, 2, stack_max_frames + 1);
+    // One pixel too many for 2^32 frames, then one frame too many for 2 rows of 2^15 pixels: the
+    // frames are within their own limit both times, and only the samples are over.
+    const std::size_t pixels = stack_max_samples / stack_max_frames;
+    expect_refused(1, pixels + 1, stack_max_frames);
+    expect_refused(2, pixels, stack_max_frames / 2 + 1);
 }
 
 TEST(Stack, ExactAtTheLimitOfItsSums) {
-    // 2^32 frames of 2^15 pixels (2^47 samples): the largest stack, its products near 2^126.
+    // 2^32 frames of 2^15 pixels (2^47 samples): a stack at both limits, its products near 2^126.
     const std::uint64_t frames = stack_max_frames;
     const std::size_t columns = 1u << 15;
     const std::uint64_t top = 65535;
@@ -168,4 +190,28 @@
     EXPECT_EQ(figures.spatial_variance, 0.0);
 }
 
+TEST(Stack, ExactAtTheSampleLimitWithTwoRows) {
+    // 2^31 frames of 2 x 2^15 pixels are again 2^47 samples. The first row is always 0, the second
+    // always 65535, so P / (P - 1) (65535 / 2)^2 with P = 65536 is the integer 65536 * 65535 / 4.
+    const std::uint64_t frames = stack_max_frames / 2, top = 65535;
+    const std::size_t columns = 1u << 15;
+    std::vector<std::uint64_t> sum(2 * columns, 0), square_sum(2 * columns, 0);
+    for (std::size_t k = columns; k < 2 * columns; ++k) {
+        sum[k] = top * frames;
+        square_sum[k] = top * top * frames;
+    }
+    stack_figures figures{};
+    std::vector<double> column_means(columns), row_means(2);
+    ASSERT_EQ(stack_statistics(sum.data(), square_sum.data(), 2, columns, frames, &figures,
+                               column_means.data(), row_means.data()),
+              0);
+    EXPECT_EQ(figures.mean, 32767.5);
+    EXPECT_EQ(figures.temporal_variance, 0.0);
+    EXPECT_EQ(figures.spatial_variance, 65536.0 * 65535.0 / 4.0);
+    EXPECT_EQ(figures.column_variance, 0.0);
+    EXPECT_EQ(figures.row_variance, 65535.0 * 65535.0 / 4.0);
+    EXPECT_EQ(column_means, std::vector<double>(columns, 32767.5));
+    EXPECT_EQ(row_means, (std::vector<double>{0.0, 65535.0}));
+}
+
 }  // namespace
